The account relay tests check scripted replies thinly. The only scripted status is a 503 on /health, so other error statuses, or a success other than 200, could start being treated differently without a test noticing. After a timeout, a cut-off response or a refused redirect, no test checks that the following request still gets a normal answer. Scripting one /health reply also takes a deeply nested literal that is hard to read. Cover a spread of statuses with JSON and non-JSON bodies, cover recovery after those three failures, and make scripting a single reply short.

The relay's contract is that every HTTP status is an answer carrying `status` and `body`, and that only a request which got no answer is a failure, coded OFFLINE or TIMEOUT. The tests for that contract depend on the scripted server, because an unscripted /health request gets only the usual healthy reply. So the range of what is tested is set by what gets scripted.

Today the status test looks at a 401 from the login path, one scripted 503 with the body "mantenimiento", and then the healthy 200 reply. Those are good cases, but they are few. If the relay began to treat 429 as a failure, or to accept 200 as the only success, these lines would still pass. The contract speaks of every status, so the test should sample more of them.

The second gap concerns what happens after a failure. In the timeout case, the hanging reply is followed by a check on the TIMEOUT text, and the next thing the test does is script another bad reply, the cut one. An ordinary /health request never follows a failure there. A relay that carried something over from a broken transfer into the next call would therefore not be caught by these lines.

Part of the reason for the thin coverage is the cost of writing a case. Each scripted reply repeats the path, the responses key and a list holding one object, and for the hanging reply the line ends in a run of five closing braces before the parenthesis. The part that differs between cases is just `{"hang", true}`. Adding six more replies in that form would bury the interesting values.

I therefore start with the fixture. `script_health` takes the one reply object and wraps it for the /health path. I build the list with `Json::array({reply})` rather than another pair of braces, because with a variable inside, the explicit array leaves no doubt that `responses` is a list with a single entry. It is static, since it uses only `server_`, which belongs to the suite.

As an example, `script_health({{"hang", true}})` sends an object whose `path` is "/health" and whose `responses` is a list containing the object with `hang` set to true. That is the same content as the present literal, so the hang, cut, redirect and lossy UTF-8 tests keep their meaning when they use the helper. Their expectations do not change, and the base64 text in the last one is carried over as it is.

I considered letting the helper take a path or several replies at once. All the scripted cases here are about /health and need one reply each, so a path parameter would always have the same value. A list of replies would bring back the nesting that I want to get rid of. A test that needs either can still call `server_->script` directly.

The second helper, `expect_healthy`, holds the check that the status test already makes at its end: a GET of /health answers with status 200, and its body parses to an object with `ok` true. The recovery cases need the same check, so sharing it avoids a second copy. It uses `ASSERT_EQ` on the answer's kind before reading the value, so a failed request stops the helper and prints the error text.

For the statuses I use a table with 201, 400, 404, 429, 500 and 503. The 503 row keeps the present body, so the existing case survives. Some bodies are JSON text, one is a scrap of HTML and the rest are plain words, because the relay is meant to hand back raw text whatever it contains. I leave out 204, which carries no body, and the redirect statuses, which are a separate matter.

Take the 429 row. Under the present lines nothing scripts that status, so a change in how it is handled would go unseen. Under the new lines the expected value is an object with `status` 429 and `body` equal to the JSON text as a string, not as a parsed object. If the relay parsed it, or returned an error answer, the loop would fail, with the status in the trace to say which row it was. After the loop, `expect_healthy` shows that the last scripted reply was used up.

Recovery gets its own test with three rows: a hang, a cut-off response and a redirect. Each row scripts the bad reply, makes the failing request, checks the code at the start of the error, and then asks for /health again. I check only the prefixes "TIMEOUT: " and "OFFLINE: ", because the longer wording of the timeout is already checked beside the hang case, and repeating it would tie two tests to the same text.

The time limit needs care. The hang row sets `VIRETA_TEST_ACCOUNT_TIMEOUT_MS` to "300" so that it finishes quickly, but the request that follows should not run under that limit, or a loaded machine could turn a healthy reply into a timeout. So the variable is cleared right after the failing request, before any assertion that might leave the test. The other two rows leave the limit alone, since they fail without waiting for it.

I also count the requests in the server's log, which records each request it receives. After the failing call the size should be 1, and after the healthy one it should be 2. This separates real recovery from a quiet retry: a relay that repeated a failed request would show a larger count. The loop resets the server before each row, so the counts start from zero every time.

The main risk is timing in the hang row. If the server were so slow that it had not received the request within 300 ms, the log check could come too early. The existing timeout case uses the same limit and also scripts a new reply directly afterwards, so it probably already depends on the server keeping up. I keep the same value rather than introduce a second one. The relay itself needs no change, because these cases pin down behaviour it is already meant to have.

@@ -41,6 +41,20 @@
                                       {"path", path},
                                       {"body", body},
                                       {"bearer", bearer}});
+  }
+
+  // Scripts the server's reply to the next /health request; the ones after it get the usual
+  // healthy reply again.
+  static void script_health(const Json& reply) {
+    server_->script({{"path", "/health"}, {"responses", Json::array({reply})}});
+  }
+
+  // Asks for /health and expects the server's usual healthy reply.
+  void expect_healthy() {
+    Answer up = request("GET", "/health");
+    ASSERT_EQ(up.kind, Answer::Kind::json) << up.error;
+    EXPECT_EQ(up.value["status"], 200);
+    EXPECT_EQ(Json::parse(up.value["body"].get<std::string>()), Json({{"ok", true}}));
   }
 
   inline static StandinProcess* server_ = nullptr;
@@ -57,17 +71,28 @@
   ASSERT_EQ(refused.kind, Answer::Kind::json) << refused.error;
   EXPECT_EQ(refused.value, Json({{"status", 401}, {"body", error_body}}));
 
-  // The scripted 503 covers only the next /health request; the one after gets the server's usual
-  // healthy reply.
-  server_->script({{"path", "/health"}, {"responses", {{{"status", 503}, {"bodyText", "mantenimiento"}}}}});
-  Answer down = request("GET", "/health");
-  ASSERT_EQ(down.kind, Answer::Kind::json) << down.error;
-  EXPECT_EQ(down.value, Json({{"status", 503}, {"body", "mantenimiento"}}));
-
-  Answer up = request("GET", "/health");
-  ASSERT_EQ(up.kind, Answer::Kind::json) << up.error;
-  EXPECT_EQ(up.value["status"], 200);
-  EXPECT_EQ(Json::parse(up.value["body"].get<std::string>()), Json({{"ok", true}}));
+  // Whatever the status, the body is the text the server sent, whether it is JSON or not.
+  const struct {
+    int status;
+    const char* body;
+  } replies[] = {
+      {201, R"({"id": 7})"},
+      {400, "falta un campo"},
+      {404, "no existe"},
+      {429, R"({"error": {"code": "RATE_LIMITED"}})"},
+      {500, "<h1>Error interno</h1>"},
+      {503, "mantenimiento"},
+  };
+  for (const auto& r : replies) {
+    SCOPED_TRACE(r.status);
+    script_health({{"status", r.status}, {"bodyText", r.body}});
+    Answer a = request("GET", "/health");
+    ASSERT_EQ(a.kind, Answer::Kind::json) << a.error;
+    EXPECT_EQ(a.value, Json({{"status", r.status}, {"body", r.body}}));
+  }
+
+  // Each scripted reply covers one request only, so this one is answered as usual.
+  expect_healthy();
 }
 
 TEST_F(AccountRequest, SendsOnlyTheHeadersTheCallAsksFor) {
@@ -148,23 +173,52 @@
 
   ::setenv("VIRETA_TEST_ACCOUNT_TIMEOUT_MS", "300", 1);
   // A 300 ms limit against a hanging response keeps the timeout case quick.
-  server_->script({{"path", "/health"}, {"responses", {{{"hang", true}}}}});
+  script_health({{"hang", true}});
   Answer slow = request("GET", "/health");
   ASSERT_EQ(slow.kind, Answer::Kind::error);
   EXPECT_TRUE(slow.error.starts_with("TIMEOUT: El servidor de cuentas no respondió (")) << slow.error;
 
   // A response cut off mid-body is OFFLINE too, but without the could-not-connect wording, since a
   // connection had been made.
-  server_->script(
-      {{"path", "/health"}, {"responses", {{{"status", 200}, {"bodyText", "{\"ok\": true}"}, {"cut", true}}}}});
+  script_health({{"status", 200}, {"bodyText", "{\"ok\": true}"}, {"cut", true}});
   Answer cut = request("GET", "/health");
   ASSERT_EQ(cut.kind, Answer::Kind::error);
   EXPECT_TRUE(cut.error.starts_with("OFFLINE: ")) << cut.error;
   EXPECT_EQ(cut.error.find("No se pudo conectar"), std::string::npos) << cut.error;
 }
 
+TEST_F(AccountRequest, AFailedRequestLeavesTheNextOneAlone) {
+  const struct {
+    const char* name;
+    Json reply;
+    const char* limit_ms;  // nullptr: the usual time limit
+    const char* code;
+  } cases[] = {
+      {"hang", {{"hang", true}}, "300", "TIMEOUT: "},
+      {"cut", {{"status", 200}, {"bodyText", "{\"ok\": true}"}, {"cut", true}}, nullptr, "OFFLINE: "},
+      {"redirect", {{"redirect", server_->base() + "/v1/me"}}, nullptr, "OFFLINE: "},
+  };
+  // The log sizes show that the failed request was sent once, without a retry, and that the
+  // healthy answer came from a request of its own.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->reset();
+    script_health(c.reply);
+    if (c.limit_ms) ::setenv("VIRETA_TEST_ACCOUNT_TIMEOUT_MS", c.limit_ms, 1);
+    Answer failed = request("GET", "/health");
+    // Cleared at once: the short limit is for the failing request, not for the healthy one.
+    ::unsetenv("VIRETA_TEST_ACCOUNT_TIMEOUT_MS");
+    ASSERT_EQ(failed.kind, Answer::Kind::error);
+    EXPECT_TRUE(failed.error.starts_with(c.code)) << failed.error;
+    EXPECT_EQ(server_->log().size(), 1u);
+
+    expect_healthy();
+    EXPECT_EQ(server_->log().size(), 2u);
+  }
+}
+
 TEST_F(AccountRequest, FollowsNoRedirectAwayFromHttps) {
-  server_->script({{"path", "/health"}, {"responses", {{{"redirect", server_->base() + "/v1/me"}}}}});
+  script_health({{"redirect", server_->base() + "/v1/me"}});
   Answer a = request("GET", "/health");
   ASSERT_EQ(a.kind, Answer::Kind::error);
   EXPECT_TRUE(a.error.starts_with("OFFLINE: ")) << a.error;
@@ -174,7 +228,7 @@
 TEST_F(AccountRequest, BodyIsReadAsLossyUtf8) {
   // Bytes that are not valid UTF-8 come back replaced in the body rather than failing the call,
   // and the valid bytes around them are kept.
-  server_->script({{"path", "/health"}, {"responses", {{{"status", 200}, {"bodyBase64", "b2v/IMOx"}}}}});
+  script_health({{"status", 200}, {"bodyBase64", "b2v/IMOx"}});
   Answer a = request("GET", "/health");
   ASSERT_EQ(a.kind, Answer::Kind::json) << a.error;
   EXPECT_EQ(a.value["body"], "ok\xEF\xBF\xBD \xC3\xB1");
